In the lobby, long gamer tags are shortened to their opening characters, so two players whose tags begin alike look the same. With "Champion1234" and "Champion5678" at the table, both seats read "Champio...", and the result dialog shows that text whichever of them wins. When the shortened tags of two seated players would read the same although their endings differ, the seats filled from the game settings and the result dialog should show names that can be told apart, and no wider than a shortened tag is today. Tags that clash with nobody's must look as they do now.

When the settings fill an occupied seat, its text is Utilities::SummarizeTheText(seatTag(k), 11), and the result dialog uses the same helper with a limit of 7 for the winner. That helper returns a text shorter than the limit as it is, and otherwise its first seven UTF-16 units followed by "...". Each call sees a single tag, so neither place can notice that another player's tag shortens to the same text.

Take "Champion1234" at seat 0 and "Champion5678" at seat 1. Both tags have 12 units, so under the present lines both seats read "Champio...". If seat 1 wins, the dialog also reads "Champio...", which fits either player. Tags that share a stem and end in different digits are an ordinary way to choose a name, so this case deserves an answer in a lobby whose purpose is to show who is playing.

The comparison needs the tags of the other seats, and this file already reads them through seatTag and seatId. I therefore put the decision in a file-local function, seatLabel, which takes a seat and the limit its caller uses today. Changing SummarizeTheText itself would be wrong, because it receives one text and is a helper shared by many pages. Raising the limits would not help either: the helper keeps seven units whatever the limit is, and tags at or above a higher limit would still collide.

seatLabel first computes the present short form. If that equals the tag, nothing was cut and the tag is returned. Otherwise it looks for another occupied seat with a different tag and the same short form, and it returns the present short form when there is none. On a clash it keeps three units from the start and four from the end, with the dots between them. That makes ten units, the same as seven units plus three dots, so the label needs no more characters than a shortened tag does now. In the example the seats become "Cha...1234" and "Cha...5678", and the dialog names the winner as "Cha...5678". I keep more of the end than of the start because the start is the part the two tags are known to share.

The dialog's limit of 7 brings in a second case. "Champion1" and "Champion2" have nine units each, so the seats show them whole, while the dialog cuts both to "Champio...". Putting dots into a nine-unit tag would make it longer, so on a clash a tag of up to ten units is returned whole, and the dialog then reads "Champion1" or "Champion2". Without a clash the dialog still shortens such a tag as before.

Vacant seats must not take part in the comparison. A tag can probably remain in the list after its player has gone, so the search skips a seat whose id is Codes::NO_PLAYER. Two equal tags are skipped as well, since no way of shortening separates them. Tags that agree in their first seven and last four units would still look alike; I accept that, because searching for the first difference would need more code and would give labels that are harder to recognise. A draw passes a negative seat, for which seatTag gives an empty string, and the dialog's tag stays empty.

Cutting at two new points can split a surrogate pair, for example when a tag contains an emoji. The function therefore drops a lone half at the end of the head or at the start of the tail, which makes the label one unit shorter for each half dropped. The search runs over the player ids once for each tag that was cut, which is cheap for a settings message and for a single result.

A test should send settings with the two 12-unit tags and expect "Cha...1234" and "Cha...5678", then set a winner and expect that player's label in dialogGamerTag. It should also pin a long tag that clashes with nobody and keeps its seven units and dots, a clash with a vacated seat that changes nothing, and the nine-unit pair shown whole in the dialog. I still have to check that no existing test uses long tags with a common beginning and expects the old text.

@@ -5,7 +5,8 @@
  * name or a winner. The first settings message with player ids creates the cells and lowers
  * m_onceTime; before that, additions are only reported and removals are retried. Seat occupants
  * are kept in SharedData too, and late avatar answers are checked against that copy. A winner
- * opens the result dialog for a limited time.
+ * opens the result dialog for a limited time. Shortened gamer tags come from seatLabel, which
+ * keeps the tags of two seated players apart when their beginnings are the same.
  */
 #include "MatchMaking.h"
 
@@ -52,6 +53,42 @@
     return tags && seat >= 0 && seat < tags->size() ? tags->at(seat) : QString();
 }
 
+// What a shortened tag keeps of its two ends when its beginning alone would not tell it from
+// another player's. With the three dots that makes ten units, as many as SummarizeTheText leaves.
+constexpr int kLabelHead = 3;
+constexpr int kLabelTail = 4;
+constexpr int kLabelUnits = kLabelHead + 3 + kLabelTail;
+
+// The seat's gamer tag, shortened by SummarizeTheText with this limit. If the tag of another
+// occupied seat would shorten to the same text, the label shows the end of the tag too:
+// "Champion1234" beside "Champion5678" gives "Cha...1234" and not "Champio...".
+QString seatLabel(int seat, int limit)
+{
+    const QString tag = seatTag(seat);
+    const QString shortened = Utilities::SummarizeTheText(tag, limit);
+    if (shortened == tag || !SharedData::playerIDs)
+        return shortened;
+    for (int k = 0; k < SharedData::playerIDs->size(); ++k) {
+        // A vacant seat may still have the tag of the player who left it.
+        if (k == seat || seatId(k) == Codes::NO_PLAYER)
+            continue;
+        const QString other = seatTag(k);
+        if (other == tag || Utilities::SummarizeTheText(other, limit) != shortened)
+            continue;
+        if (tag.size() <= kLabelUnits)
+            return tag;
+        QString head = tag.left(kLabelHead);
+        QString tail = tag.right(kLabelTail);
+        // Half a surrogate pair at a cut would show as a broken character.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        return head + QStringLiteral("...") + tail;
+    }
+    return shortened;
+}
+
 // Creates the list if it is absent and pads it with default values up to the seat: storing at seat
 // 3 in a list of one entry appends three, then overwrites the last. The seat must not be negative;
 // the callers check that first.
@@ -151,7 +188,7 @@
                 if (id == Codes::NO_PLAYER)
                     setSeatEmpty(k);
                 else
-                    setSeatPlayer(k, id, Utilities::SummarizeTheText(seatTag(k), 11));
+                    setSeatPlayer(k, id, seatLabel(k, 11));
             }
         }
     }
@@ -395,7 +432,8 @@
     }
     m_cup.start(0, SharedData::GivenScore);
     m_coin.start(0, SharedData::GivenCoins);
-    m_dialogGamerTag = Utilities::SummarizeTheText(seatTag(w), 7);
+    // The label must not fit the loser as well, so it is compared with the other seats' tags.
+    m_dialogGamerTag = seatLabel(w, 7);
     MatchServices::refreshAccount();
     // One signal announces the dialog's properties together, so it comes after the last of them is
     // set; otherwise QML could read a mix of old and new values.
